When a client uploads an "inf" track, the connection marks its options so that a later job takes the track information into account. That mark is lost if the client reconnects and resumes the session: the information files are still in the session, but the options of the new connection know nothing of them. The mark is also missed when the kind is sent as "INF", although track kinds are accepted in any letter case. Resuming a session that holds track information should switch the option on, and so should uploading such a track in any letter case. Sessions opened with discard are not examined, and replies stay the same.

The option in question is `options.trackInformation`. In this file it is set in `putTrack`, right after a new track has been created, and only when `kind.equals("inf")` holds. The flag therefore records what this connection has uploaded, while the information itself sits as a file in the session directory. `Options` starts the flag at 0, and `openSession` resets the options and fills in the volume ID without looking at what the session already contains. A session can outlive its connection, so the two can disagree.

Take a logged-in user who uploads track001.wav and its track001.inf, disconnects, and later resumes the same project on a new connection. Under the present lines, `trackInformation` is 0 after `openSession` has sent its `ok`, and it stays 0 unless the client uploads another "inf" track or sets the option some other way. A job then probably ignores the information the user has already sent. With the new lines, the directory scan finds track001.inf and the flag is 1 before the reply goes out.

The second case is smaller but has the same effect. `Session` documents its track kinds as accepted in any letter case, so `putTrack` with kind "INF" creates an information track. The comparison here is exact, so `kind.equals("inf")` is false for "INF" and the flag stays 0. Using `equalsIgnoreCase` makes it 1, in line with how the session reads the kind. I leave the separate "continue" comparison alone, because that word is the protocol's way of appending to a track and not a track kind.

For the resumed session I considered keeping the flag in the session's info file, next to the counters. That would change a stored format and would not help sessions already in the spool. The counters themselves do not help either, because a number of tracks does not say whether any of them carries information. The file names do say it: the session keeps the information of an audio track in a trackNNN.inf file directly in its directory, and `directory()` is public. Reading the names is enough, so no file needs to be opened.

The name test should be strict enough not to mistake other files for track information. It requires the prefix "track", at least one character between prefix and suffix, only digits there, and the suffix ".inf". So "track001.inf" matches, while "track.inf", "track001.wav" and "ORVserver.info" do not. I do not insist on exactly three digits, since a larger track number would still be a valid one. The scan stays at the top level, so a user's own file called track001.inf inside a data track has no influence.

The position in `openSession` matters a little. `Options` says that the flag survives `reset()`, but setting it after the reset, next to the volume ID, keeps all values derived from the opened session together and does not depend on that rule. It also comes before `ok(String())`, so the option is settled when the client sees the reply. The scan runs only when `discard` is false, because a session opened with discard is meant to start empty. If the directory cannot be opened, the helper answers false and the command goes on as it does today, since a missing hint about track information is no reason to refuse the session.

The new lines only ever switch the flag on. If a session without information is resumed on a connection where the flag is already 1, it stays 1, which fits its description as belonging to the connection. The opposite case deserves a mention: a connection that holds 0 and resumes a session with information now gets 1, whatever led to the 0. A client that wants the information ignored would have to say so after opening the session.

Tests should pin down that a new connection resuming a session with track001.inf ends up with `trackInformation` at 1, and that one resuming a session with only track001.wav keeps 0. A file of that name inside a data track should also leave the flag at 0. For `putTrack`, "inf" and "INF" should both give 1, and "wav" should leave the flag unchanged. The HINT lines of a resumed session should be compared as well, since they must not change.

@@ -1,9 +1,13 @@
 // The session commands of a connection: opening and closing sessions through
 // the spool store, and every upload into the open session.
+#include <dirent.h>
+
 #include <cstdio>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "base/Exception.h"
+#include "base/Files.h"
 #include "log/Log.h"
 #include "protocol/Server.h"
 #include "spool/Session.h"
@@ -23,6 +27,29 @@
     // The colon keeps the sessions of a connection without login apart from those of a logged-in
     // user with the same account name.
     return server.isLoggedIn() ? server.account : TMP.append(':').append(server.account);
+}
+
+// True for the name of a track information file: "track", the track number, ".inf".
+bool isTrackInformation(std::string_view name) {
+    constexpr std::string_view kPrefix = "track";
+    constexpr std::string_view kSuffix = ".inf";
+    if (name.size() <= kPrefix.size() + kSuffix.size()) return false;
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the session already has information on any of its audio tracks. Only the session
+// directory itself is read: a file of such a name within a data track belongs to the user. A
+// directory that cannot be read counts as one without track information.
+bool holdsTrackInformation(const Session& session) {
+    Directory directory(opendir(session.directory().cString()));
+    if (!directory) return false;
+    while (const dirent* entry = readdir(directory.get())) {
+        if (isTrackInformation(entry->d_name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +86,9 @@
     // name.
     options.reset();
     if (named) options.volumeID = Options::cutKey(project.cString());
+    // The information tracks of a resumed session may have come over an earlier connection, whose
+    // options are gone. The flag is only ever switched on here: it belongs to the connection.
+    if (!discard && holdsTrackInformation(*session)) options.trackInformation = 1;
     ok(String());
     sessionStartTime = Clock::now();
 }
@@ -116,7 +146,8 @@
             skipStream(input, size);
             throw;
         }
-        if (kind.equals("inf")) options.trackInformation = 1;
+        // The session takes its track kinds in any letter case, so "INF" counts as well.
+        if (kind.equalsIgnoreCase("inf")) options.trackInformation = 1;
     }
     session->storeTrackData(input, size);
 }
